Among the whole Aztec runs, one stream comes from the reference encoder rather than from zint: bytes after an upper shift out of Digit mode. Zint chooses its own way between the character modes, so its symbols do not show that a drawn frame reads back whichever way a symbol takes.

I want whole runs on drawn symbols that cover every latch and shift in the reference table, Punct's two-character values reached by shift and by latch, and bytes shifted to from Upper, Lower and Mixed. The existing case must keep all its checks.

The present test, BytesAfterAnUpperShiftOutOfDigitsThenUpperLetters, does two jobs in one body. It builds a way of putting any reference stream into a drawn symbol, and then uses it for a single stream: latch to Digit, "3333", an upper shift, the five bytes "h3i3j", then "ITIT". The first job is the expensive one, and nothing else can use it while it sits inside that TEST_F.

The gap is in what zint can show. Its encoder picks its own switches, and the comment above the test already says that zint latches to Upper where this stream shifts. A symbol from zint therefore checks the route zint prefers, and another printer's encoder may legally prefer a different one. The reference encoder has a table, kCodes, of sixteen latches and shifts, each with the mode it is read in, so the list of routes to cover exists already.

I turn the setup into a fixture, AztecRedrawn, derived from AztecRun. Its SetUp takes zint's compact symbol of two layers, works out the number of data codewords and the module walk, and keeps both as members. A second member function, ReadRedrawn, takes a stream, draws it over that symbol and expects its text back. The old test becomes four statements and a guard.

The alternative was to choose messages that coax zint into each switch. I reject it because the test would then rest on zint's optimiser, and a different zint version could silently stop exercising a switch. Calling the message decoder directly with codewords would be cheaper, but it would skip the frame, the finder and the sampling, which are the point of whole runs.

I also considered redrawing the mode message, so that each stream could have its own number of data codewords. That needs a second Reed-Solomon code and a second module walk inside the test, and it buys little. Keeping zint's mode message means each stream has to fill exactly dataCount codewords, and the existing loop already does this by appending the letter "A".

That loop is why a stream must end in Upper: "A" exists only there. The existing stream happens to satisfy this, since the bytes after the upper shift carry on in Upper. With many streams it has to be a stated condition, so ReadRedrawn starts by asserting stream.mode is ref::U. A small helper, backToUpper, gets there by the standard's latches. Lower has no latch to Upper, so it goes through Digit first; Mixed, Punct and Digit each have a direct one.

Length is the other limit. The present stream takes 5 bits for the latch, 16 for four digits, 4 for the shift, 10 for the binary shift and its length, 40 for the bytes and 20 for the letters. That is 95 bits, or at least 16 codewords of 6 bits, and the existing size check only holds if dataCount is no smaller. A stuffed codeword still consumes at least 5 stream bits, so any stream of 80 bits or fewer fits. The longest new one is the bytes case through Lower at 58 bits. If someone later adds a stream that is too long, the size assertion reports it.

Take the table row in which Lower shifts to Upper. The present lines never draw it from the reference encoder. With the new lines the stream latches to Lower, writes "q", shifts, writes "Q" and then "q" again, and returns through Digit to Upper. That is 34 bits, and the expected message is "qQq" followed by the filling letters. The second "q" is the important one: a reader that treated the shift as a latch would give "Q" there.

For a latch the check is the opposite. A row that latches from Mixed to Punct writes "@", latches and writes "!", then latches to Upper. The fill that follows must come out as letters, so the modes after the switch are pinned as well as the switch itself.

Punct has four values that stand for two characters: carriage return with line feed, and full stop, comma and colon each with a space. I draw them after a punct shift from Upper, Lower, Mixed and Digit, and then all four in a row after latching. A punct shift must be spent after one value, even though that value yields two characters, so the shifted streams repeat the shift before each pair. The shift code is 0, which also brings runs of zero bits into the stuffing.

Bytes return to the mode they were shifted from, and the present case only shows this for the special route through an upper shift. I use "h", a NUL and "i" from Upper, Lower and Mixed, with a character of the same mode on both sides. The NUL, with the zeros next to it, gives twelve zero bits in a row. At least one codeword must then start with five zeros and take a stuffed bit, wherever the codeword boundaries fall. The bytes need std::string with an explicit length, and Message() already carries its own length.

Several symbols now run on one image within a test, so a result left from the previous symbol must not pass for a new one. ReadRedrawn clears AztecSymbol, az_decoded and the two aperture flags before painting. The image itself is started once in SetUp. The pose stays as it is now, 6 pixels per module turned by -20 degrees: what varies here is the stream, and a changing pose would only blur what a failure means.

Putting the setup checks in SetUp keeps their force. A fatal failure there stops the test body from running, so a wrong module walk is reported as such and not as a series of failed decodes. In the loops, a failed symbol ends only its own ReadRedrawn call and the next one still runs, with a trace naming the route or mode. The old case checks HasFatalFailure before its last comparison, because a message is only worth slicing after a successful run.

The module centre offset used to come from the grid that is local to the setup. I take it from the symbol being drawn, as half its number of rows; for the 19 rows of two compact layers that is 9, the same as (19 - 1) / 2. The opening comment should mention the new coverage, and I include utility and vector directly, since the fixture holds a vector of pairs. Only the tests change, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 // Whole Aztec runs on drawn frames: compact and full-range symbols of every
 // size class, turned, inverted, mirrored, tilted, blurred, noisy, grown and
 // shrunk, damaged within and beyond the error correction; frames without
-// an Aztec symbol; structured append and reader initialisation.
+// an Aztec symbol; structured append and reader initialisation; the mode
+// switches of the standard, drawn from the reference encoder's streams.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QuilmarkCore/Settings.h"
 #include "engine/aztec/AztecBullsEye.h"
@@ -361,16 +364,30 @@
     return ((codewords[codewords.size() - 1 - k / 6] >> (k % 6)) & 1) != 0;
 }
 
-// Bytes after U/S B/S out of Digit mode, then Upper letters, as a symbol
-// drawn from Digit mode holds them (zint itself latches to Upper first): a
-// compact symbol of two layers from zint, its data layers redrawn with
-// codewords of the reference encoder's stream under their own check
-// codewords.
-TEST_F(AztecRun, BytesAfterAnUpperShiftOutOfDigitsThenUpperLetters)
-{
+// The message of the zint symbol that is redrawn.
+constexpr const char *kCarrier = "3333h3i3jITIT";
+
+// Streams whose mode switches the test chooses, not zint: a compact symbol
+// of two layers from zint, its data layers redrawn with codewords of the
+// reference encoder's stream under their own check codewords. The mode
+// message stays zint's, so each stream is filled with letters up to the
+// number of data codewords it gives.
+class AztecRedrawn : public AztecRun {
+protected:
+    void SetUp() override;
+    // Draws the stream, which must end in Upper, and expects its text back.
+    void ReadRedrawn(ref::Stream stream);
+
+    int dataCount = 0;
+    std::vector<std::pair<int, int>> modules;
+};
+
+void AztecRedrawn::SetUp()
+{
+    AztecRun::SetUp();
     const qmtest::AztecGrid zint = qmtest::aztecGridOf([] {
         qmtest::SymbolSpec s;
-        s.data = "3333h3i3jITIT";
+        s.data = kCarrier;
         s.option2 = 2;
         return s;
     }());
@@ -378,10 +395,9 @@
     ASSERT_EQ(zint.size, 19);
     // The mode message's first eight bits: layers - 1, data codewords - 1.
     const std::vector<uint8_t> mode = zint.modeBits();
-    int dataCount = 0;
     for (int k = 2; k < 8; ++k) dataCount = dataCount << 1 | mode[static_cast<size_t>(k)];
     ++dataCount;
-    const std::vector<std::pair<int, int>> modules = compactDataModules(2);
+    modules = compactDataModules(2);
     ASSERT_EQ(modules.size(), 240u);
 
     // The walk reads zint's own symbol into codewords its check codewords
@@ -391,28 +407,103 @@
         read[read.size() - 1 - k / 6] |= (zint.at(modules[k].first, modules[k].second) ? 1 : 0) << (k % 6);
     ASSERT_EQ(rsEncode(std::vector<int>(read.begin(), read.begin() + dataCount), 40 - dataCount, 64, 67), read);
 
-    ref::Stream stream;
-    stream.latch(ref::D).text("3333").shift(ref::U).binary("h3i3j").text("ITIT");
+    StartImage(640, 480);
+}
+
+void AztecRedrawn::ReadRedrawn(ref::Stream stream)
+{
+    // The letters that fill the stream up are Upper's.
+    ASSERT_EQ(stream.mode, ref::U);
     while (stuff(stream.bits.bits, 6).size() < static_cast<size_t>(dataCount)) stream.text("A");
     const std::vector<int> data = stuff(stream.bits.bits, 6);
     ASSERT_EQ(data.size(), static_cast<size_t>(dataCount));
     const std::vector<int> codewords = rsEncode(data, 40 - dataCount, 64, 67);
 
-    qmtest::Symbol symbol = Encode("3333h3i3jITIT", 2);
-    const int a = (zint.size - 1) / 2;
+    qmtest::Symbol symbol = Encode(kCarrier, 2);
+    const int a = symbol.pieces[0].rows / 2;
     for (size_t k = 0; k < modules.size(); ++k) {
         qmtest::Shape cell = symbol.module(modules[k].first + a, modules[k].second + a).cell;
         cell.light = !codewordBit(codewords, k);
         symbol.shapes.push_back(cell);
     }
-    StartImage(640, 480);
+    // The results of the symbol before are forgotten.
+    AztecSymbol = AZTEC_SYMBOL{};
+    az_decoded = nullptr;
+    az_decoded_fifty = az_decoded_eighty = 0;
     qmtest::FrameSpec f;
     f.pixelsPerModule = 6;
     f.angleDeg = -20;
     Paint(symbol, f);
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(Message(), stream.expected);
+}
+
+// Latches the stream back to Upper from the mode it is in.
+void backToUpper(ref::Stream &stream)
+{
+    // Lower has no latch to Upper: the way leads through Digit.
+    if (stream.mode == ref::L) stream.latch(ref::D);
+    if (stream.mode != ref::U) stream.latch(ref::U);
+}
+
+// Bytes after U/S B/S out of Digit mode, then Upper letters, as a symbol
+// drawn from Digit mode holds them (zint itself latches to Upper first).
+TEST_F(AztecRedrawn, BytesAfterAnUpperShiftOutOfDigitsThenUpperLetters)
+{
+    ref::Stream stream;
+    stream.latch(ref::D).text("3333").shift(ref::U).binary("h3i3j").text("ITIT");
+    ReadRedrawn(stream);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Message().substr(0, 13), "3333h3i3jITIT");
+}
+
+// A latch holds for what follows it; a shift holds for one character, and
+// the next is read in the mode before it again.
+TEST_F(AztecRedrawn, EveryLatchAndShiftReads)
+{
+    for (const ref::Code &c : ref::kCodes) {
+        SCOPED_TRACE(ref::describe(c));
+        ref::Stream stream;
+        stream.enter(c.from).text(ref::sample(c.from));
+        if (c.kind == ref::LATCH)
+            stream.latch(c.to).text(ref::sample(c.to));
+        else
+            stream.shift(c.to).text(ref::sample(c.to)).text(ref::sample(c.from));
+        backToUpper(stream);
+        ReadRedrawn(stream);
+    }
+}
+
+// Four values of Punct stand for two characters each: a P/S is spent on the
+// pair, and after a latch they follow one another.
+TEST_F(AztecRedrawn, PunctPairsReadAsTheirTwoCharacters)
+{
+    for (const ref::Mode m : {ref::U, ref::L, ref::M, ref::D}) {
+        SCOPED_TRACE(ref::kModeName[m]);
+        ref::Stream shifted;
+        shifted.enter(m);
+        for (const char *pair : {"\r\n", ". ", ", ", ": "}) shifted.shift(ref::P).text(pair);
+        backToUpper(shifted);
+        ReadRedrawn(shifted);
+    }
+    SCOPED_TRACE("latched");
+    ref::Stream latched;
+    latched.enter(ref::P).text("\r\n. , : ");
+    backToUpper(latched);
+    ReadRedrawn(latched);
+}
+
+// The NUL byte's run of zeros puts a stuffed bit among the bytes.
+TEST_F(AztecRedrawn, BytesReturnToTheModeTheyWereShiftedFrom)
+{
+    const std::string bytes("h\0i", 3);
+    for (const ref::Mode m : {ref::U, ref::L, ref::M}) {
+        SCOPED_TRACE(ref::kModeName[m]);
+        ref::Stream stream;
+        stream.enter(m).text(ref::sample(m)).binary(bytes).text(ref::sample(m));
+        backToUpper(stream);
+        ReadRedrawn(stream);
+    }
 }
 
 struct Blank {
